Header line values, header captions and the document title are shortened when they do not fit their fields, and the cut can fall inside a character. An emoji at the limit then leaves half of its surrogate pair behind, which is invalid UTF-16. A letter with a separate accent mark loses the mark and becomes a different letter. These three kinds of text should be shortened between characters instead, leaving out a character that does not fit completely. Texts that fit must be stored exactly as they are today, and the document path should keep its present handling.

The header keeps its text in fixed arrays. In `DocHeader` a header line has 64 units, a caption has 32, and the title has 260, each count including the terminator. The setters for these three fields all call `copy_into`, which deduces the array length and hands it to `str_copy_bounded`. That function probably cuts whatever does not fit after the last available unit. The limit is therefore counted in UTF-16 units, and nothing on this route checks whether the cut separates units that belong together.

Two kinds of text suffer from this. A character outside the basic plane takes two units, so a cut between them leaves a lone high surrogate at the end of the field. Later conversion or drawing code probably shows it as a replacement glyph or rejects it. The other kind is a letter followed by a combining mark, such as u and U+0308 for ü. Losing the mark leaves valid text, but with a plain u, which is a quiet spelling error. This form does occur in file names, and `model_doc_name_set` takes the title from the path when no title is given.

Take a header line of 62 letters followed by one emoji, 64 units in total. The field has room for 63 units and the terminator, so today it holds the 62 letters and the first half of the emoji. With the new helper, `whole_character_cut` starts at position 63, finds the low surrogate there and steps back to 62. Position 62 holds the high surrogate, which starts a character, so the loop stops. The field then holds the 62 letters and nothing else.

For a caption, take 30 letters followed by u and U+0308, 32 units in total. Today the 31 units that fit end in a bare u. Under the new rule the search starts at position 31, finds the mark, and steps back to 30, where the u starts its character. The caption ends after the 30 letters. I prefer a missing last letter to a wrong one, because a shortened text is recognisably shortened, while a changed letter looks intentional.

I put this in a second template, `copy_text_into`, and leave `copy_into` alone. The obvious alternative is to change `copy_into` itself, which would reach every field at once. However, the path is an identifier and not text for reading: once it is cut it no longer names the file, wherever the cut falls. The unit name and the dates are short technical texts for which the question hardly arises. Limiting the new behaviour to the line values, captions and title keeps it where people read the result.

`copy_text_into` first calls `copy_into` and then, only for a text that is too long, writes a terminator at the earlier position. I prefer this to passing a smaller size to `str_copy_bounded`, because a text that fits is then stored by exactly the same call as before. The write stays within the array, since the position is at most `N - 1`. The length test is `str_len(text) >= N`, so a line value of exactly 63 units still counts as fitting and is not examined further.

A null text needs some care. The present setters pass it straight to `copy_into`, and whatever `str_copy_bounded` does with it should continue. The new code therefore tests `text` before measuring it, and a null pointer takes the same route as today. I do not want to introduce a separate meaning for null here.

The backward search also needs a sensible end. If a text consists of one letter followed by more marks than the field can hold, the search reaches position 0, and an empty field would be a poor answer. In that case the helper returns the original limit, so the letter stays with as many marks as fit. The set of continuing units is small: the low surrogates and the combining marks U+0300 to U+036F. That covers the surrogate pairs and the usual accents without bringing in a Unicode table.

The title setter runs `file_path_strip_ext` on the stored title after copying. That order stays, and the function now receives a title that ends between characters if it had to be shortened. The setters keep their return values, so no caller has to change. The comment at the top describes how text enters the fields, so it has to mention the second route, and a short remark at the path setter explains why it does not use it.

A test should pin down the emoji and accent examples for a line and a caption, and an overlong title with an emoji across its limit. It should also check a line of 61 letters and an emoji, which is exactly 63 units and must be kept whole. An overlong line of plain letters should still fill all 63 units, which shows that ordinary text loses nothing. Finally, one letter with a long run of marks should give a non-empty field.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the header held inside a ProjectModel. Text enters fixed-size fields through
- * copy_into, and the plain getters return pointers into the header, so a returned text changes
- * when its field is next written; the copy functions go through copy_out instead. The line and
+ * copy_into; line values, captions and the title, which people read, take copy_text_into, which
+ * shortens a text that is too long between two characters. The plain getters return pointers into
+ * the header, so a returned text changes when its field is next written; the copy functions go
+ * through copy_out instead. The line and
  * caption setters that take a model pass on to those that take a DocHeader, where the index is
  * checked. A unit change goes through model_unit_set, which keeps the derived values and the
  * length option in step with the name.
@@ -33,6 +35,34 @@
 void copy_into(char16_t (&field)[N], const char16_t* text)
 {
     str_copy_bounded(field, text, N);
+}
+
+// True for a unit that belongs to the character before it, so that no cut may fall in front of it.
+bool continues_character(char16_t unit)
+{
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return true;  // second half of a surrogate pair
+    return unit >= 0x0300 && unit <= 0x036F;            // combining accent marks
+}
+
+// How many units of text to keep when at most limit fit and the text is longer than that: the
+// largest count that ends between two characters.
+size_t whole_character_cut(const char16_t* text, size_t limit)
+{
+    size_t n = limit;
+    while (n > 0 && continues_character(text[n])) --n;
+    // One character with more marks than fit fills the whole field; it keeps those that fit
+    // rather than leaving the field empty.
+    return n > 0 ? n : limit;
+}
+
+// As copy_into, for text that people read: 62 letters and an emoji of two units do not fit a field
+// of 64 with its terminator, and the field then holds the 62 letters without half an emoji.
+template <size_t N>
+void copy_text_into(char16_t (&field)[N], const char16_t* text)
+{
+    copy_into(field, text);
+    // A text that fits is left as copied; a null text is for copy_into alone to handle.
+    if (text && str_len(text) >= N) field[whole_character_cut(text, N - 1)] = 0;
 }
 
 // The placeholder date of files written without one begins "Not avail" (English) or
@@ -120,13 +150,13 @@
 int model_header_rec_value_set(DocHeader* header, int i, const char16_t* text)
 {
     if (!line_index_ok(i)) return -1;
-    copy_into(header->lines[i].text, text);
+    copy_text_into(header->lines[i].text, text);
     return 0;
 }
 
 int model_header_rec_caption_set(DocHeader* header, int i, const char16_t* text)
 {
-    if (line_index_ok(i)) copy_into(header->captions[i], text);
+    if (line_index_ok(i)) copy_text_into(header->captions[i], text);
     return 0;
 }
 
@@ -155,13 +185,17 @@
 
 int model_doc_title_set(ProjectModel* model, const char16_t* title)
 {
-    copy_into(model->header.title, title);
+    // A title taken from a file name may hold an accented letter as the letter and a separate mark;
+    // the two stay together when the title is shortened.
+    copy_text_into(model->header.title, title);
     // Runs on a title given explicitly as well, not just on one taken from a path.
     return file_path_strip_ext(model->header.title);
 }
 
 void model_doc_path_set(ProjectModel* model, const char16_t* path)
 {
+    // The plain copy serves here: a path that had to be cut no longer names its file, wherever the
+    // cut falls.
     if (path) copy_into(model->header.path, path);
 }
 
